When a connected Wiimote loses its link, the component only reports output 0 as false. A button held at that moment stays true, and output 17 keeps the number of a remote that is gone, so Wiimote IR and Wii Nunchuk still treat it as present. Stopping the component also leaves a held button true.

On a lost link, held buttons should be released and output 17 should read 0 and fire, once per loss. Stopping should release held buttons too. Schematics should not act on a stuck button or a dead remote.

Tick handles a lost link in one small branch. When ConnectionLost is true and m_connected is still set, it clears m_connected, fires output 0 and returns. The early return is right, because there is nothing fresh to read. However, nothing else the component holds is brought into line with the fact that the remote is gone.

The first leftover is the button state. The loop that compares state.buttons with m_buttons sits after the early return, so it never runs while the link is lost. If the button behind output 1 is held when the link breaks, m_buttons[0] is true and stays true. A schematic that uses this button as a gate keeps the gate open until the remote comes back and reports a release, which may never happen. StopRunning has the same gap: it clears m_connected and m_number but leaves m_buttons alone.

The second leftover is the number. StopRunning sets m_number to 0, takes the remote out of WiimoteList and fires kNumberOut, while the lost-link branch does none of this. Wiimote IR and Wii Nunchuk find their remote by the number on output 17 and are clocked by that output. After a loss they get no further trigger, so they probably keep the last dots or stick position and still report a remote. Even an extra trigger would resolve the old number to the dead remote, since it is still in the list.

For the number, the lost-link branch can do what StopRunning already does: clear m_number, remove the remote from the list and fire kNumberOut at the end. I do not call StopRunning from Tick, because that would also stop the ticker and disconnect the remote, and a lost link should not change whether the component runs. Repeating two short statements is cheaper than sharing them, since a new member function would need a declaration in the header. A later StopRunning removes the same remote again, which is harmless: it already calls Remove today without checking whether the remote was ever added.

For the buttons, the existing comparison already does what a release needs if it is given a word with no bits set. I move it into a file-local function, ReportButtons, which takes the component, the array of eleven flags, a button word and a trigger id. Tick passes state.buttons, and the two places where the remote goes away pass 0. A plain loop that sets the flags to false would not be enough, because downstream components need the trigger to learn of the release. Firing all eleven outputs would send triggers for buttons that nobody held.

Order matters, because output 0 can be wired back to the connect input to reconnect automatically. In that case the trigger of output 0 can run Connect in the middle of the branch. So the number is cleared and the list entry removed before anything fires; otherwise the branch could wipe the number a successful reconnect has just stored. The buttons are released before output 0 fires, so the old link's state is finished before a new link can begin. kNumberOut fires last and publishes whatever m_number holds by then, which is 0 in the ordinary case or the new number after such a reconnect.

Take a remote published as number 1, with only the button behind output 1 held when the link breaks. Under the present lines, the next tick fires output 0 and nothing more: output 1 still reads true and output 17 still reads 1. Under the new lines, the same tick fires output 1, which now reads false, then output 0, which reads false, and then output 17, which reads 0. The tick after that fires nothing, because m_connected is already false and the whole report sits behind that flag.

If StopRunning is called while that button is held and the link is good, the present lines fire outputs 0 and 17 and leave output 1 true. The new lines fire output 1 as well, after m_connected has been cleared, so a component that reads output 0 during the release already sees false. If the link was lost earlier, m_connected is false and the buttons have been released, so StopRunning fires only output 17, as it does today.

Two things stay as they are. The motion values keep their last sample after a loss, because a sudden jump to zero could be taken for a real movement, and StopRunning does not reset them either. Ordinary button reporting also keeps its rules: a button fires only on a change, its flag is stored before the trigger, and all changes of one tick share an id.

A test should hold two buttons, break the link and tick twice. It should check that the two held buttons fire once and read false, that the other buttons stay silent, and that outputs 0 and 17 each fire once for the loss, with 17 reading 0. A second case should stop the component with a button held. A third should attach a Wiimote IR with a visible dot and check that it reports no remote after the loss. A test that reconnects should also change some input before it expects a held button again, because Tick only reports when Refresh sees a difference.

@@ -19,6 +19,22 @@
     // Each output gets a trigger id of its own, unlike Tick, where a group of outputs shares one.
     for (int i = 0; i < pInst->GetOutputCount(); i++)
         pInst->GetOutputAt(short(i))->L2R_TriggerId(pInst->NewTriggerId());
+}
+
+// Brings the button outputs 1-11 to a button word; 0 releases them all. Buttons fire only on a
+// change, and the new state is stored before the trigger so that a pull during it reads the new
+// value. All changes of one call share the id.
+void ReportButtons(CInst* pInst, bool (&buttons)[11], uint16_t word, uint32_t triggerId)
+{
+    for (int i = 0; i < 11; i++)
+    {
+        const bool pressed = (word & kButtonBits[i]) != 0;
+        if (pressed != buttons[i])
+        {
+            buttons[i] = pressed;
+            pInst->GetOutputAt(short(1 + i))->L2R_TriggerId(triggerId);
+        }
+    }
 }
 }
 
@@ -119,29 +135,26 @@
 {
     if (m_pRemote->ConnectionLost())
     {
-        // The flag makes a lost link fire output 0 once, not on every following tick.
+        // The flag makes a lost link report itself once, not on every following tick.
         if (m_connected)
         {
+            // Everything of the old link is cleared before output 0 fires, since a schematic may
+            // answer that trigger by connecting again, which stores a new number.
             m_connected = false;
+            m_number = 0;
+            WiimoteList::Instance().Remove(m_pRemote.get());
+            ReportButtons(this, m_buttons, 0, NewTriggerId());
             GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
+            // No refresh clocks the followers any more: this trigger tells them that the remote
+            // has gone.
+            GetOutputAt(kNumberOut)->L2R_TriggerId(NewTriggerId());
         }
         return;
     }
     if (!m_pRemote->Refresh() || !m_pRemote->IsConnected())
         return;
     const WiiState& state = m_pRemote->State();
-    const uint32_t buttonsId = NewTriggerId();
-    for (int i = 0; i < 11; i++)
-    {
-        const bool pressed = (state.buttons & kButtonBits[i]) != 0;
-        // Buttons fire only on a change, and the new state is stored before the trigger so that a
-        // pull during it reads the new value. All changes of one tick share an id.
-        if (pressed != m_buttons[i])
-        {
-            m_buttons[i] = pressed;
-            GetOutputAt(short(1 + i))->L2R_TriggerId(buttonsId);
-        }
-    }
+    ReportButtons(this, m_buttons, state.buttons, NewTriggerId());
     // All five values are stored before the first of them fires, so a component that reads several
     // sees one sample. Unlike the buttons they fire on each refresh, changed or not.
     m_floats[0] = state.pitch;
@@ -166,10 +179,12 @@
     m_pRemote->Disconnect();
     m_number = 0;
     WiimoteList::Instance().Remove(m_pRemote.get());
-    // A remote let go is no longer connected: say so, as a lost link does.
+    // A remote let go is no longer connected and holds no button down: say so, as a lost link
+    // does. After a lost link both have been said already.
     if (m_connected)
     {
         m_connected = false;
+        ReportButtons(this, m_buttons, 0, NewTriggerId());
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
     }
     GetOutputAt(kNumberOut)->L2R_TriggerId(NewTriggerId());
